The Clear tests look at less than they should. The colour check ignores the top byte, although the device stores it as 0xFF. Depth is accepted within a tolerance, and often only one or two pixels of it are read. Nothing clears the whole target after a rectangle, so leftovers from a rectangle would go unnoticed. We want Clear checked exactly, over the full colour and depth buffers. That includes whole clears after rectangles, clears of one buffer that leave the other alone, rectangles crossing any side, refused calls, a larger target, and a device without depth.

The Clear cases are the only place here where the tests look at stored pixels, and they look loosely. The first fill test masks the colour with 0x00FFFFFF and allows depth to be 2 away from 0x8000. The depth loop that follows reads the first pixel within 1 and then asks only that the last pixel equals the first. After that loop, a single colour pixel stands for the claim that a depth clear leaves colour alone.

The top byte is in fact specified by this device. Its colour conversion, storedColor, sets the X8 byte to 0xFF for every colour stored, whether cleared or drawn. So a clear to 0x00336699 should store 0xFF336699. Under the present mask a stored 0x00336699 passes as well, while the new check accepts only 0xFF336699. The comment saying that the top byte is not specified has to go with the mask.

Depth is just as definite. The D16 conversion multiplies by 65535, adds one half and truncates, which rounds to the nearest step. For 0.5 the product is 32767.5 and the stored value is 32768, which is 0x8000. For 0.25 the product is 16383.75 and the stored value is 16384, or 0x4000. A conversion that merely truncated would store 16383 for 0.25, and today's tolerance of 1 lets that through. An exact comparison does not.

I also want depths that pin down the rounding itself. 0.75 gives 49151.25 and must be stored as 0xBFFF, so a conversion that rounds up fails. Close to zero, 0.4 of a step must give 0 and 0.6 of a step must give 1. Together with 0.25, these cases separate rounding to nearest from rounding in a fixed direction, and their expected values stay as literals in the table.

The larger gap is in the order of calls. The device's surfaces remember which columns were written since a buffer was last filled with one value, and a whole Clear to that same value puts back only those columns. The rectangle test compares the buffers after its rectangles and then ends, so it never asks whether a later whole clear covers them. If a rectangle were not recorded, its pixels would survive into the next frame and this test would still pass.

The way the tests read pixels matters here too. The probe behind target() marks both surfaces as having unknown contents, so the next whole Clear fills everything. Reading between the rectangle and the second whole clear would therefore hide exactly the fault I am after. Each sequence has to run background, rectangle and cover without a read, and compare only at the end. I put that in the comment on the comparison, because it is easy to break by adding one more check in the middle.

To make full comparisons cheap to write, I introduce ClearModel. It issues each Clear on the device and repeats it on plain colour and depth vectors, visiting every pixel and testing it against the rectangle. It is deliberately slow and simple, with no bounds tracking and no early exit, so it does not share the device's shortcuts. Its vectors start at zero, which says nothing about a new device, so a run starts with a whole clear.

I considered writing the expected region by hand in each test, as the rectangle test does with x < 3 && y < 2. That works for one rectangle, and I keep it as an independent check on the literal values. With several patches, two buffers and three clears in a row, such conditions become harder to trust than the code under test. The model does borrow toD16 for its depths, so a wrong conversion would cancel out there. The literal table in the fill test is what guards the conversion.

The sequence test uses patches chosen for where bookkeeping tends to go wrong on the 16 by 12 target: the first pixel, the last pixel, a complete row, a complete column, two rectangles on the same rows with a gap, and two on rows far apart. Each is covered twice, once by the background's own 0x204060 at depth 1.0 and once by a different colour and depth. For the patch {15, 11, 16, 12}, the first cover must bring that one pixel back to 0xFF204060 and 0xFFFF.

Colour and depth are also cleared separately. A second new test gives each buffer its own overlapping patch, using only that buffer's flag, and then clears just one of the two whole. With D3DCLEAR_TARGET the depth patch must remain at 0x4000 inside {5, 4, 12, 10}. With D3DCLEAR_ZBUFFER the white colour patch must remain inside {2, 1, 9, 7}. Bookkeeping shared by mistake between the two surfaces would show up in one of these cases.

Clipping gets the sides that the present rectangles miss, since the existing partial one hangs off the top-left corner only. The added rectangles cross the other three corners, span both the left and right sides, start exactly at x 16 or y 12, or enclose the target entirely. The two that start on the edge must write nothing, because neither column 16 nor row 12 exists. I leave out rectangles with swapped corners, because nothing I rely on says what the device does with them.

The refused calls have a narrower weakness. Colour is compared in full, but depth is read at index 0 only, and both are read only after every case has run. A refused NaN clear that wrote depth further along would pass. Comparing both buffers with the model after each case catches that and names the flags responsible. The check is strictly stronger, because the model holds 0x123456 with the top byte set and depth 0xFFFF at every pixel.

Two device configurations also gain real clears. The 320 by 200 device checks its reported size and that a depth pointer exists, but never that a clear reaches all of it, so I fill it and clip a rectangle at its bottom-right corner to 20 by 10 pixels. The device without a depth buffer shows that a depth clear is refused, but not that colour still works. There the model is told to expect no depth, and it asserts a null depth pointer instead of silently skipping the comparison.

Failures have to be easy to locate. The model reports a mismatch as column and row, and the loops carry a trace naming the rectangle, patch number or flags. Every expectation follows from the documented conversions, the flags and the clipping rule that these tests already use, so I expect them to pass on the device as it stands. I have not run them. The product code needs no change for this.

@@ -1,6 +1,9 @@
 // Device creation and state: the checks CreateDevice makes, the Direct3D 9 defaults,
 // which render-state values the subset takes, transforms, Clear and scene bracketing.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/gfx/device_fixture.h"
 
@@ -12,6 +15,65 @@
 using DeviceDefaults = DeviceTest;
 using gfxtest::makeWindow;
 using gfxtest::windowedParams;
+
+constexpr DWORD kColorAndDepth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+
+// A plain copy of what both buffers of a device should hold after a run of Clears, kept one pixel
+// at a time so it takes none of the device's shortcuts. A run starts with a Clear of the whole
+// target, which makes the copy and the device equal.
+class ClearModel {
+public:
+    ClearModel(IDirect3DDevice9* device, int width, int height, bool hasDepth = true)
+        : device_(device),
+          width_(width),
+          height_(height),
+          hasDepth_(hasDepth),
+          color_(static_cast<std::size_t>(width) * height),
+          depth_(color_.size()) {}
+
+    // The same Clear on the device and on the copy; no rectangles means the whole target.
+    void clear(const std::vector<D3DRECT>& rects, DWORD flags, D3DCOLOR color, float z) {
+        const D3DRECT* const first = rects.empty() ? nullptr : rects.data();
+        ASSERT_EQ(device_->Clear(static_cast<DWORD>(rects.size()), first, flags, color, z, 0),
+                  D3D_OK);
+        if (rects.empty()) paint({0, 0, width_, height_}, flags, color, z);
+        for (const D3DRECT& r : rects) paint(r, flags, color, z);
+    }
+
+    // Compares every pixel. Reading through the probe makes the next whole Clear fill everything,
+    // so a run that tests how Clears follow each other must compare only at its end.
+    void expectBuffers() const {
+        const sw::RenderTarget t = sw::DeviceProbe::target(device_);
+        ASSERT_EQ(t.width, width_);
+        ASSERT_EQ(t.height, height_);
+        ASSERT_EQ(t.depth != nullptr, hasDepth_);
+        for (int i = 0; i < width_ * height_; ++i) {
+            ASSERT_EQ(t.color[i], color_[i]) << "colour at " << i % width_ << "," << i / width_;
+            if (hasDepth_) {
+                ASSERT_EQ(t.depth[i], depth_[i]) << "depth at " << i % width_ << "," << i / width_;
+            }
+        }
+    }
+
+private:
+    void paint(const D3DRECT& r, DWORD flags, D3DCOLOR color, float z) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (x < r.x1 || x >= r.x2 || y < r.y1 || y >= r.y2) continue;
+                const int i = y * width_ + x;
+                if ((flags & D3DCLEAR_TARGET) != 0) color_[i] = color | 0xFF000000u;
+                if ((flags & D3DCLEAR_ZBUFFER) != 0) depth_[i] = sw::toD16(z);
+            }
+        }
+    }
+
+    IDirect3DDevice9* device_;
+    int width_;
+    int height_;
+    bool hasDepth_;
+    std::vector<std::uint32_t> color_;
+    std::vector<std::uint16_t> depth_;
+};
 
 // Any version other than the header's, such as 31, gives null. The object reports one adapter and
 // starts with one reference, so AddRef returns 2 and two Releases bring it to 0.
@@ -131,6 +193,11 @@
     EXPECT_EQ(t.width, 320);
     EXPECT_EQ(t.height, 200);
     EXPECT_NE(t.depth, nullptr);
+    // Clear reaches all of that size and clips to it: the rectangle keeps 20 × 10 pixels.
+    ClearModel model(made, 320, 200);
+    model.clear({}, kColorAndDepth, 0x406080, 0.25f);
+    model.clear({{300, 190, 400, 300}}, kColorAndDepth, 0xFFFFFF, 0.0f);
+    model.expectBuffers();
     EXPECT_EQ(made->Release(), 0u);
 }
 
@@ -182,6 +249,11 @@
     EXPECT_EQ(z, static_cast<DWORD>(D3DZB_FALSE));
     // Nothing to clear either.
     EXPECT_EQ(made->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // Colour clears as ever, whole and by rectangle.
+    ClearModel model(made, kWidth, kHeight, false);
+    model.clear({}, D3DCLEAR_TARGET, 0x336699, 1.0f);
+    model.clear({{3, 2, 9, 8}}, D3DCLEAR_TARGET, 0xFFFFFF, 1.0f);
+    model.expectBuffers();
     EXPECT_EQ(made->Release(), 0u);
 }
 
@@ -260,8 +332,9 @@
     EXPECT_EQ(fvf, D3DFVF_XYZ | D3DFVF_DIFFUSE);
 }
 
-// D16 stores z scaled to 0xFFFF. 0.5 gives 32767.5, so the tolerance is 2; 0.25 gives 16383.75,
-// near 0x4000. 1.0 and 0.0 give the range's ends.
+// D16 stores z scaled to 0xFFFF and rounded to the nearest step: 0.5 gives 32767.5, stored as
+// 0x8000; 0.25 gives 16383.75, stored as 0x4000; 0.75 gives 49151.25, stored as 0xBFFF. 1.0 and
+// 0.0 give the range's ends.
 TEST_F(DeviceTest, ClearFillsColourAndD16Depth) {
     const sw::RenderTarget t = target();
     const int n = t.width * t.height;
@@ -269,22 +342,29 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00336699, 0.5f, 0),
               D3D_OK);
     for (int i = 0; i < n; ++i) {
-        // Only the low 24 bits are compared; the top byte is not specified for this format.
-        ASSERT_EQ(t.color[i] & 0x00FFFFFFu, 0x00336699u) << i;
-        ASSERT_NEAR(t.depth[i], 0x8000, 2) << i;
+        // The device stores the unused top byte as 0xFF, whatever alpha the colour had.
+        ASSERT_EQ(t.color[i], 0xFF336699u) << i;
+        ASSERT_EQ(t.depth[i], 0x8000) << i;
     }
     const struct {
         float z;
         int d16;
-    } depths[] = {{1.0f, 0xFFFF}, {0.0f, 0}, {0.25f, 0x4000}};
+    } depths[] = {
+        {1.0f, 0xFFFF},
+        {0.0f, 0},
+        {0.25f, 0x4000},
+        {0.75f, 0xBFFF},
+        {0.4f / 65535.0f, 0},  // under half a step
+        {0.6f / 65535.0f, 1},  // over half a step
+    };
     for (const auto& d : depths) {
-        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, d.z, 0);
-        EXPECT_NEAR(t.depth[0], d.d16, 1) << d.z;
-        // The last pixel must match the first, which shows the depth clear reached the whole
-        // buffer and not only its start.
-        EXPECT_EQ(t.depth[n - 1], t.depth[0]);
-    }
-    EXPECT_EQ(t.color[0] & 0x00FFFFFFu, 0x00336699u);  // a depth clear leaves colour alone
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, d.z, 0), D3D_OK) << d.z;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(t.depth[i], d.d16) << d.z << ": " << i;
+            // A depth clear leaves colour alone.
+            ASSERT_EQ(t.color[i], 0xFF336699u) << d.z << ": " << i;
+        }
+    }
 }
 
 // A count with no rectangle array clears the whole target, as a count of 0 does.
@@ -299,7 +379,7 @@
             << count;
         const sw::RenderTarget t = target();
         for (int i = 0; i < t.width * t.height; ++i) {
-            ASSERT_EQ(t.color[i] & 0xFFFFFFu, 0xFF8000u) << count << ": " << i;
+            ASSERT_EQ(t.color[i], 0xFFFF8000u) << count << ": " << i;
             ASSERT_EQ(t.depth[i], 0) << count << ": " << i;
         }
     }
@@ -322,13 +402,68 @@
             EXPECT_EQ(t.depth[y * t.width + x], inside ? 0 : 0xFFFF) << x << "," << y;
         }
     }
+    // The other corners, both sides at once, two that start just outside, and one that encloses
+    // the target, each alone on a fresh background.
+    const D3DRECT beyond[] = {{13, -4, 40, 3}, {-9, 10, 2, 50}, {14, 9, 17, 13},   {-1, 5, 17, 6},
+                              {16, 0, 20, 12}, {0, 12, 16, 14}, {-50, -50, 50, 50}};
+    ClearModel model(device, kWidth, kHeight);
+    for (const D3DRECT& r : beyond) {
+        SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2);
+        model.clear({}, kColorAndDepth, 0x000000, 1.0f);
+        model.clear({r}, kColorAndDepth, 0xFFFFFF, 0.0f);
+        model.expectBuffers();
+    }
+}
+
+// A whole Clear to the value a buffer already holds may put back only what was written since. So
+// rectangles are cleared over a known background, which is then covered whole: once with its own
+// values again and once with others. Nothing of the rectangles may remain.
+TEST_F(DeviceTest, WholeClearsCoverEarlierRectangles) {
+    const std::vector<D3DRECT> patches[] = {
+        {{0, 0, 1, 1}},                  // the first pixel
+        {{15, 11, 16, 12}},              // the last pixel
+        {{0, 5, 16, 6}},                 // a complete row
+        {{7, 0, 8, 12}},                 // a complete column
+        {{1, 3, 4, 5}, {12, 3, 14, 5}},  // two on the same rows with a gap
+        {{9, 1, 13, 2}, {2, 9, 5, 11}},  // two on rows far apart
+    };
+    const struct {
+        D3DCOLOR color;
+        float z;
+    } covers[] = {{0x204060, 1.0f}, {0x604020, 0.5f}};
+    ClearModel model(device, kWidth, kHeight);
+    int number = 0;
+    for (const auto& patch : patches) {
+        for (const auto& cover : covers) {
+            SCOPED_TRACE(::testing::Message() << "patch " << number << " depth " << cover.z);
+            model.clear({}, kColorAndDepth, 0x204060, 1.0f);
+            model.clear(patch, kColorAndDepth, 0xFFFFFF, 0.0f);
+            model.clear({}, kColorAndDepth, cover.color, cover.z);
+            model.expectBuffers();
+        }
+        ++number;
+    }
+}
+
+// Colour and depth each get a rectangle of their own, and the two overlap. Then one buffer alone is
+// cleared whole to its background, and the other must keep its rectangle.
+TEST_F(DeviceTest, ClearWritesOnlyTheBuffersItsFlagsName) {
+    ClearModel model(device, kWidth, kHeight);
+    for (const DWORD whole : {D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER}) {
+        SCOPED_TRACE(::testing::Message() << "whole clear with flags " << whole);
+        model.clear({}, kColorAndDepth, 0x102030, 1.0f);
+        model.clear({{2, 1, 9, 7}}, D3DCLEAR_TARGET, 0xFFFFFF, 0.0f);
+        model.clear({{5, 4, 12, 10}}, D3DCLEAR_ZBUFFER, 0xFF0000, 0.25f);
+        model.clear({}, whole, 0x102030, 1.0f);
+        model.expectBuffers();
+    }
 }
 
 // Refused causes: a stencil clear on a D16 buffer, z outside [0, 1] or NaN, no flags, and the
 // unknown flag bit 0x10. Each must leave both buffers exactly as the first Clear set them.
 TEST_F(DeviceTest, ClearMisuseIsRefusedAndChangesNothing) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x123456, 1.0f, 0);
-    const std::vector<std::uint32_t> before = pixels();
+    ClearModel model(device, kWidth, kHeight);
+    model.clear({}, kColorAndDepth, 0x123456, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         DWORD flags;
@@ -345,10 +480,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(device->Clear(0, nullptr, c.flags, 0xFF0000, c.z, 0), D3DERR_INVALIDCALL)
             << c.flags;
-    }
-    EXPECT_EQ(pixels(), before);
-    // Depth 0xFFFF is what the opening Clear wrote, so no refused call reached the depth buffer.
-    EXPECT_EQ(target().depth[0], 0xFFFF);
+        // The model saw only the opening Clear, so any pixel a refused call wrote differs.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " z " << c.z);
+        model.expectBuffers();
+    }
 }
 
 // BeginScene and EndScene must alternate, starting with BeginScene. A second BeginScene inside a
